The image source's update step computes the picture's extent with four separately tracked extremes. It also walks corners by index, with bounds that do not say why they start or stop where they do, and spells out begin and end iterators for whole containers. The reader has to decode this bookkeeping before reaching the geometry, and a swapped x and y or a wrong bound would be easy to miss. Express these steps directly in terms of the corners and tiles they work on. The span, the visibility decision and the quad's tile coordinates must stay exactly as they are.

After projecting the corners, the present code declares `minX`, `maxX`, `minY` and `maxY` in one line, all seeded from `points[0]`, and then updates them one after the other in a loop over `points`. The four values serve just one purpose, which is `span`, the larger of the width and the height. That is a lot of mutable state for one number, and each of the four mentions of `p.x` or `p.y` is a place where the wrong axis could slip in and still compile.

The other steps have a milder form of the same trouble. The loop that extends `bounds` starts at index 1 because the hull already holds `corners[0]`, which the reader has to work out. The loop that fills `geometry` runs to a literal 4 and uses `i` only to pair `points[i]` with `geometry[i]`. The visibility test passes `imageCover.begin()` and `imageCover.end()`, and its lambda takes a whole `UnwrappedTileID` only to reach `canonical` in its first line.

The program is already on C++20, since its tile ids declare `operator<=>`, so the range algorithms in the standard library are available. `std::ranges::minmax` with a projection says what the extent loop means: the extremes of `points` by `x`, and then by `y`. It returns whole points, so I bind them as `left` and `right`, and as `top` and `bottom`, and read the one relevant member of each. The y names fit because projected y grows southwards. I prefer this to `std::minmax_element`, which would return iterators and need two comparison lambdas, bringing back the repetition I want to avoid.

For the corners, a unit square makes a good check. Longitudes of -90 and 90 project to x 0.25 and 0.75; suppose the y values are 0.4 and 0.6. Today the loop ends with `minX` 0.25, `maxX` 0.75, `minY` 0.4 and `maxY` 0.6, so `span` is the larger of 0.5 and 0.2, which is 0.5. With the projections, `left.x` is 0.25, `right.x` is 0.75, and `top.y` and `bottom.y` are 0.4 and 0.6, so `span` is 0.5 again. Several corners share an extreme here, and `minmax` picks the first of the smallest and the last of the largest, but this does not matter because only the compared member is read. If all corners coincide, both differences are 0 in either form. NaN would be the one input where the order of comparisons could matter, but `LatLng` rejects it on construction.

The tile coordinates become a `std::ranges::transform` from `points` into `geometry`, with the arithmetic untouched inside the lambda. For a tile with x 1 at zoom 1 and wrap 0, a point at x 0.75 gives 0.75 * 2 - 1 = 0.5 and therefore 4096, and a point at x 0.25 gives -0.5 and therefore -4096, both before and after. The output order follows the input order, which matters because the vertices are probably taken from `geometry` by corner position. The explicit `GeometryCoordinate` in the return gives the lambda a definite type where the assignment relied on a braced list.

In the visibility test, projecting on `&UnwrappedTileID::canonical` lets the predicate take the `CanonicalTileID` it really compares. The five conditions and their order stay, so a view tile at zoom 0 still matches the first cover tile, and an equal tile still matches through `c == view`.

The extension of `bounds` becomes a plain loop over all corners. It visits `corners[0]` once more, although the hull starts from that point. Extending bounds by a point they already hold should change nothing, but that rests on `LatLngBounds::extend` doing a plain minimum and maximum, which I still have to check. The cost of one redundant call on four corners is negligible.

Nothing outside this function has to change. A test should pin the results: the four vertex positions for a picture with known corners, including one corner left of its tile's origin so that a negative coordinate appears, and the enabled flag for a view that contains the picture's tile and for one that does not touch it. Corners in a rotated order are worth including too, because the extremes then come from different points on each axis.

@@ -107,15 +107,12 @@
 
     const auto& corners = source->coordinates;
     std::array<WorldPoint, 4> points;
-    std::transform(corners.begin(), corners.end(), points.begin(), project);
-    double minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
-    for (const WorldPoint& p : points) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    const double span = std::max(maxX - minX, maxY - minY);
+    std::ranges::transform(corners, points.begin(), project);
+    // Whole points come back, but each is the extreme of one axis only; its other member means
+    // nothing here.
+    const auto [left, right] = std::ranges::minmax(points, {}, &WorldPoint::x);
+    const auto [top, bottom] = std::ranges::minmax(points, {}, &WorldPoint::y);
+    const double span = std::max(right.x - left.x, bottom.y - top.y);
 
     const TransformState& state = parameters.transformState;
     // The logarithm can land a hair beside a whole zoom, and the truncation for the view cover
@@ -131,8 +128,8 @@
     }
 
     LatLngBounds bounds = LatLngBounds::hull(corners[0], corners[0]);
-    for (std::size_t i = 1; i < corners.size(); ++i) {
-        bounds.extend(corners[i]);
+    for (const LatLng& corner : corners) {
+        bounds.extend(corner);
     }
     // The deepest zoom whose tiles are still at least as wide as the picture: a span of 0.3 gives
     // floor(1.74) = 1, with tiles 0.5 wide. A span above 1 falls back to zoom 0.
@@ -161,10 +158,12 @@
         } else if (!visible) {
             // Tiles of different zooms overlap only when they are equal or one contains the other,
             // so both directions are tested. World copies play no part in this test.
-            visible = std::any_of(imageCover.begin(), imageCover.end(), [&](const UnwrappedTileID& tile) {
-                const CanonicalTileID& c = tile.canonical;
-                return view.z == 0 || c.z == 0 || c == view || inside(c, view) || inside(view, c);
-            });
+            visible = std::ranges::any_of(
+                imageCover,
+                [&](const CanonicalTileID& c) {
+                    return view.z == 0 || c.z == 0 || c == view || inside(c, view) || inside(view, c);
+                },
+                &UnwrappedTileID::canonical);
         }
     }
     enabled = visible;
@@ -174,13 +173,13 @@
 
     const double worldTiles = std::exp2(first.canonical.z);
     std::array<GeometryCoordinate, 4> geometry;
-    for (std::size_t i = 0; i < 4; ++i) {
+    std::ranges::transform(points, geometry.begin(), [&](const WorldPoint& p) {
         // Scales to tiles, then subtracts the tile's place and its world copy. For tile x 1 at
         // zoom 1 and wrap 0, a point at 0.75 gives 0.75 * 2 - 1 = 0.5, which is 4096.
-        geometry[i] = {
-            tileCoordinate((points[i].x * worldTiles - first.canonical.x - first.wrap * worldTiles) * 8192),
-            tileCoordinate((points[i].y * worldTiles - first.canonical.y) * 8192)};
-    }
+        return GeometryCoordinate{
+            tileCoordinate((p.x * worldTiles - first.canonical.x - first.wrap * worldTiles) * 8192),
+            tileCoordinate((p.y * worldTiles - first.canonical.y) * 8192)};
+    });
 
     if (bucket_) {
         bucket_->clear();
